When the PACTOR decoder swallows a packet, prints it late or puts a run of "_" before it, nothing shows why. A packet may pass its CRC and still wait for confirmation, lose its place to a newer one or be dropped as a repeat, all silently. With the environment variable PACTOR_TRACE set to a non-empty value, the decoder should write one line to stderr for each packet that passes its CRC, saying what it decided and, for a copy that confirms nothing, why. Rereading kept samples after a retune should show too. Decoded text must stay the same.

The decoder makes several decisions about a packet after its CRC has passed, and none of them leaves a trace. In ReadPacket a packet either continues the transmission through Follow, is taken by Confirm, returns early because it is the last packet given again without a direct read, or goes into Candidates to wait. The host gets only characters, so a packet that is waiting, one that was dropped and one that was never received all look alike from outside.

The most opaque decision is in Confirm. A copy of a waiting packet confirms it only when the local variable repeated is true, and that folds three conditions into one boolean: fit.Slots must be 1, both Direct and c.Direct must hold, and OtherSpeedFollows must be false. When any of them fails, the function returns true and says nothing. Someone wondering why a short message never came out needs to know which of the three it was, and c.Direct is overwritten a few lines later, so the reason has to be taken before that happens.

I therefore replace the boolean with a pointer named why, which holds a text for the first condition that fails and is null when the copy confirms. This keeps a single place that decides, instead of a boolean plus a second chain of tests that could drift away from it. The order of the tests stays as it is, so OtherSpeedFollows is still called only when the slot and both direct flags are right, and a null why means exactly what a true repeated means now.

Take a copy with fit.Slots 1, fit.Advance 0 and Direct false, count 2 at position 9000 on the 100 Bd decoder. Today repeated is false and Confirm returns true without a word. Under the new code it still returns true at the same point, but with tracing on stderr gets "PACTOR 100 Bd, position 9000, count 2, by memory ARQ: copy of a waiting packet, not both read whole, slots 1, advance 0". If Direct and c.Direct are both true and the other speed follows nothing, why is null, and the line says that the packet confirms a waiting one.

The branch for a followed transmission has a similar gap. A fit with Slots 3, Advance 2 and Mark true goes to Follow today, and the underscores that reach the text do not show the slot count or the advance behind them. The trace line for it ends in "continues the transmission, loss marked, slots 3, advance 2". I trace in ReadPacket rather than inside Follow, because Confirm also calls Follow for the confirming packet, and that packet would then get two lines for one decision.

The waiting list can also lose a packet. When a new packet takes the slot at NextCandidate, whatever was in that slot is overwritten. If its Grid.Followed is still set, it was a real waiting packet that nothing confirmed, so I report it with its own last position, count and direct flag before it is replaced. A slot whose Grid.Followed is false holds nothing worth reporting. Waiting packets that are cleared because a transmission is now followed get no line of their own; the line that says so comes from the packet that caused the clearing.

ReadAgain deserves a line because it changes what the decoder sees: the same samples are read with other tones, so packets can turn up that the first reading missed. I put the report after both early returns, so that it appears only when the rereading really goes ahead. It gives the sample range from from to Kept - 1 and the two increments of Detector, which are the tones used for the new reading. Since from is below Kept at that point, the range is never empty.

For the switch I use an environment variable instead of a setter or a host callback, since either of those would need a declaration elsewhere and every host would have to take part. The variable is looked up once per process and the answer is kept, so an ordinary run pays for a short check per CRC-passing packet and nothing per sample. An unset or empty variable means off; any other value, even "0", means on. The receive chain feeds a 100 Bd and a 200 Bd decoder in turn, so each line starts with the speed.

I deliberately leave out packets that fail the CRC even after memory ARQ. The header search probably meets many of those in plain noise, and a line for each would bury the decisions that matter. The helper uses fixed format strings with typed arguments, so the compiler can check them, and the 64-bit positions are printed through PRId64, which is why cinttypes comes in next to cstdio.

A test should pin down first that the characters reaching the host are identical with the variable set and unset, since tracing must not affect decoding. With it set, a test could capture stderr and check that a packet heard once gives a "waits for confirmation" line and that its direct copy one slot on gives "confirms a waiting packet". Because the answer is kept after the first lookup, such a test has to set the variable before the process decodes its first packet.

@@ -5,7 +5,9 @@
 #include "receiver/dsp/filters.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +32,28 @@
 inline int32_t HeaderClass(int32_t byte) {
     int32_t masked = byte & 0xFE;
     return masked == 0x54 || masked == 0xAA ? masked : -1;
+}
+
+// Whether the decoders report their decisions on stderr: the environment variable PACTOR_TRACE is set
+// and not empty. Looked up once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PACTOR_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr, while tracing, about a packet that passed the CRC: where it was read (ring values
+// since SetBaud), its count, whether it needed memory ARQ, and what became of it; with the slots since
+// the packet it was compared with and the count's advance over them when Slots is given.
+void Trace(int32_t Baud, int64_t At, int32_t Counter, bool Direct, const char* Outcome, int64_t Slots = 0,
+           int64_t Advance = 0) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "PACTOR %" PRId32 " Bd, position %" PRId64 ", count %" PRId32 ", %s: %s", Baud, At,
+                 Counter, Direct ? "read whole" : "by memory ARQ", Outcome);
+    if (Slots > 0) std::fprintf(stderr, ", slots %" PRId64 ", advance %" PRId64, Slots, Advance);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -123,6 +147,11 @@
     if (from >= Kept) return;
     const TCheckpoint& c = Checkpoints[(from / CheckpointSpacing) % CheckpointCount];
     if (c.Sample != from) return;
+    if (Tracing())
+        std::fprintf(stderr,
+                     "PACTOR %" PRId32 " Bd, samples %" PRId64 " to %" PRId64 " read again, tones %" PRId32
+                     " and %" PRId32 "\n",
+                     Baud, from, Kept - 1, Detector.IncLow, Detector.IncHigh);
     // The front end as it would stand had it run on these tones since SetBaud: its counters in
     // step (from - WarmUp is a whole number of output periods) and the oscillators' phases where
     // the new increments would have brought them.
@@ -303,6 +332,9 @@
     if (Transmission.Followed) {
         const TFit fit = Fit(Transmission, LastCounter, LastData, at, counter, data);
         if (fit.Slots > 0) {
+            Trace(Baud, at, counter, direct,
+                  fit.Mark ? "continues the transmission, loss marked" : "continues the transmission",
+                  fit.Slots, fit.Advance);
             for (TCandidate& c : Candidates)
                 c.Grid.Followed = false;
             Follow(at, counter, fit, direct);
@@ -315,8 +347,15 @@
     // (memory ARQ gives it from the noise after a transmission, where the copy it last came in is the
     // strongest match), so it does not wait; read whole, it may be a message sent again.
     SkipCount = ByteLength;
-    if (!direct && counter == LastCounter && std::equal(data, data + L - 3, LastData)) return;
+    if (!direct && counter == LastCounter && std::equal(data, data + L - 3, LastData)) {
+        Trace(Baud, at, counter, direct, "the last packet again, dropped");
+        return;
+    }
     TCandidate& c = Candidates[NextCandidate];
+    // The packet that waited here longest goes unconfirmed.
+    if (c.Grid.Followed)
+        Trace(Baud, c.Grid.LastPosition, c.Counter, c.Direct, "never confirmed, replaced by a newer packet");
+    Trace(Baud, at, counter, direct, "waits for confirmation");
     NextCandidate = (NextCandidate + 1) % CandidateCount;
     c.Grid = TTransmission();
     c.Grid.Followed = true;
@@ -341,13 +380,22 @@
             // A copy: the next slot's confirms the packet when it and the copy before both passed the
             // CRC alone, unless the decoder of the other speed follows a transmission meanwhile, from
             // whose signal this one can misread a packet alike from two copies.
-            const bool repeated = fit.Slots == 1 && Direct && c.Direct && !OtherSpeedFollows();
+            // why: what keeps this copy from confirming the packet, null when it confirms it.
+            const char* const why =
+                fit.Slots != 1           ? "copy of a waiting packet, not in the next slot"
+                : !Direct || !c.Direct   ? "copy of a waiting packet, not both read whole"
+                : OtherSpeedFollows()    ? "copy of a waiting packet, the other speed follows a transmission"
+                                         : nullptr;
             c.Grid.LastPosition = At;
             c.Grid.LastSlot += fit.Slots;
             if (Direct) c.Grid.HeardTo = c.Grid.LastSlot;
             c.Direct = Direct;
-            if (!repeated) return true;
-        }
+            if (why) {
+                Trace(Baud, At, Counter, Direct, why, fit.Slots, fit.Advance);
+                return true;
+            }
+        }
+        Trace(Baud, At, Counter, Direct, "confirms a waiting packet", fit.Slots, fit.Advance);
         const TCandidate first = c;
         for (TCandidate& other : Candidates)
             other.Grid.Followed = false;
